Document::flatten decides how many bands to composite at once, and how many rows at a time, before its first band and never looks again. A progress receiver may pump events and so make a vector layer visible halfway through. The remaining bands then draw that layer from several pool threads in slices, although the vector renderer belongs to the calling thread. Even a lone band goes through the pool, which does not promise which thread runs it. Flatten should draw vector layers on the calling thread only, whole bands at a time, including layers shown between progress reports. Pixels of an unchanged document and the sequence of reports must stay as they are.

The rule I have to protect is that the vector renderer belongs to the thread that asked for the composite. bandsAtOnce expresses it by returning 1 when drawsVectorLayer finds a visible layer of kind kLayerKindVector, and parallel::threadCount() otherwise. flatten relies on that answer, but it asks for it once, before the loop, and keeps the result in perRound. It treats step the same way: kBandRows with a vector layer, kTileSize without one.

Those two values are only right while the layers stay as they were at that moment. Between rounds, flatten calls progress->report on the calling thread, and the Progress contract lets a receiver pump events; it only forbids destroying the object whose operation is running. An event handler can therefore set visible on a vector layer while the flatten is under way. The flattening_ flag does not help, because it stops a second flatten and not a change to a layer.

Take a target of 2048 rows and a thread count of 4, with one hidden vector layer. bands is 2048 / 256 = 8, so the loop covers bands 0 to 8, perRound is min(4, 9) = 4 and step is 64. Suppose the receiver shows the vector layer when it gets report(0, 8). In the present code the next round still hands bands 4 to 7 to parallelFor as four pieces, and each band goes through compositeRows in four slices of 64 rows. That makes sixteen calls of drawVectorLayer for this one layer, on up to four threads at once, into a renderer that is meant for one thread.

There is a quieter version of the same fault when the vector layer is visible from the start. perRound is then 1, but the single band is still passed to parallelFor with a count of 1. The pool's contract says that the calling thread takes pieces too, and that it is left open which thread runs which piece. The pool probably runs a batch of one inline, but that would be a detail of its implementation. A batch size of 1 guarantees that bands do not overlap in time; it does not guarantee that the caller's thread draws them.

So I want two things: the decision taken again for each round, and a round of one band run directly. For the first, planRound looks at the document as it is now and returns a FlattenRound holding the first band, the count and the step. It calls bandsAtOnce for the count, so the rule about how many bands may run together stays in one function, and it takes the step from drawsVectorLayer. No receiver runs between those two questions, so the two answers agree with each other. For the second, runRound calls the band function itself when the count is 1 and uses parallelFor only for several bands.

With the same example, the round after report(3, 8) is planned with the vector layer visible. bandsAtOnce gives 1 and the step is 256, so bands 4, 5, 6 and 7 are each drawn in one piece on the calling thread, with one call of drawVectorLayer per band. Band 8 starts at row 2048, which is also its end, so its inner loop does not run, just as today. The receiver still gets report(0, 8) to report(8, 8) in ascending order; only the grouping of the later reports changes, because they now follow each band.

I considered refusing changes to the document during a flatten instead. visible is a plain field that tools and the shell set directly, so nothing in flatten could intercept it. Taking a snapshot of the layers first would also give a consistent picture, but it costs memory, adds a new way to fail and changes what a receiver's edits do to the bands still to come. Planning each round anew leaves that behaviour alone and corrects only the threading and the slice height.

Another option is to keep parallelFor and pass 1 as maxThreads. The contract counts the caller among the threads of a batch, so this probably means the same thing. A direct call does not need that interpretation, and it is easier to read next to the comment that explains it. One difference to keep in mind is that a parallelFor made inside a pool job runs inline, whereas a renderer that used the pool itself could now really spread its work. That would be the renderer's own choice, made from its own thread.

The loop needs some care once the round size varies. It can no longer advance by a fixed perRound, so first grows by the count that was actually composited. planRound limits the count to last + 1 - first, which is at least 1 whenever the loop condition holds, and bandsAtOnce is at least 1 as well, so every pass moves forward. The opposite change also works out: if the receiver hides the only visible vector layer, the next round goes back to several bands and slices of 64 rows.

For a document that nobody touches during the flatten, each plan gives the count and step that the present code uses. The last round may be shorter, as it already is, and when it holds a single band that band now runs on the caller even without a vector layer. Bands write separate rows of the target and do not depend on each other, so the thread that runs one has no influence on the pixels. The extra cost is two walks over at most 64 layers per round, which is negligible beside compositing a band.

The comments need to carry this rule too. The one at the vector case in compositeRows should say that the call has to come from the renderer's thread, since that is where someone would look first. drawsVectorLayer should say that its answer lasts only until the layers change, because storing it for too long is the whole cause here. bandsAtOnce itself keeps its behaviour, as the row writers in the formats code size their work by it.

A test should use a ThreadCountOverride of 4, a 2048-row document and a renderer that records the thread id and the height of its target on each call. With a receiver that shows the vector layer at the first report, every recorded id should be the test's own thread and every height 256. A second case with the layer visible from the start should check the same, and both should check that the reports run from 0 to 8 with a total of 8. A raster-only flatten compared between one thread and four would pin down that the pixels stay equal.

@@ -72,6 +72,8 @@
 
 namespace {
 
+// Whether a visible vector layer is drawn. The answer holds only until the layers change, which
+// a progress receiver may bring about: ask again after each report.
 bool drawsVectorLayer(const Document& document) {
   for (int32_t i = 0; i < document.layerCount(); ++i) {
     const Layer& layer = *document.layer(i);
@@ -105,6 +107,8 @@
       case CompositeSource::kCoverage8: compositeStore(band, params, destX, destY, layer.pixels8); break;
       case CompositeSource::kBits1: compositeStore(band, params, destX, destY, layer.pixels1); break;
       case CompositeSource::kVector:
+        // Only on the renderer's own thread, the one that asked for the composite: rows with a
+        // visible vector layer must not be handed to the worker pool.
         // The one place where the band compositor draws vector objects: each visible object
         // goes to the renderer with scale 1, the band's translation and the layer's offset.
         drawVectorLayer(layer, band, double(x0), double(dy));
@@ -144,32 +148,63 @@
   bool resizeBuffer(int32_t, int32_t) override { return false; }
 };
 
+// The bands a flatten composites between two visits to the progress receiver.
+struct FlattenRound {
+  int32_t first;  // the first band
+  int32_t count;  // how many bands, at least 1
+  int32_t step;   // rows composited at a time within a band
+};
+
+// The round starting at band first (at most last, the last band), for the layers as they are
+// now. Within a band the rows go a tile row at a time, which stays in the cache while every
+// layer is laid over it; with a vector layer the whole band at once, as the vector renderer
+// draws it.
+FlattenRound planRound(const Document& document, int32_t first, int32_t last) {
+  FlattenRound round;
+  round.first = first;
+  round.count = std::min(bandsAtOnce(document), last + 1 - first);
+  round.step = drawsVectorLayer(document) ? Document::kBandRows : kTileSize;
+  return round;
+}
+
+// Runs band(b) for every band b of the round. A single band runs on this thread, not through
+// the pool: the pool leaves open which thread takes a piece, and the vector renderer belongs
+// to this one.
+template <class Band>
+void runRound(const FlattenRound& round, const Band& band) {
+  if (round.count == 1) {
+    band(round.first);
+    return;
+  }
+  parallel::parallelFor(size_t(round.count), [&](size_t k) { band(round.first + int32_t(k)); });
+}
+
 }  // namespace
 
 bool Document::flatten(Image32& target, const CompositeOptions& options, Progress* progress) {
   if (flattening_ || !target.hasPixels()) return false;
   GuardScope guard(flattening_);
   // Each band is composited straight into the target's rows, a round of bandsAtOnce bands at a
-  // time, and the progress is reported between rounds on this thread. Within a band the rows go
-  // a tile row at a time, which stays in the cache while every layer is laid over it; with a
-  // vector layer the whole band at once, as the vector renderer draws it.
+  // time, and the progress is reported between rounds on this thread.
   const int32_t bands = target.height() / kBandRows;
-  const int32_t perRound = std::min(bandsAtOnce(*this), bands + 1);
-  const int32_t step = drawsVectorLayer(*this) ? kBandRows : kTileSize;
   // Bands 0 ... height / 256 inclusive: a height that is a multiple of 256 gets a last band
   // lying wholly below the target, which composites nothing.
-  for (int32_t first = 0; first <= bands; first += perRound) {
-    const int32_t count = std::min(perRound, bands + 1 - first);
-    parallel::parallelFor(size_t(count), [&](size_t k) {
-      const int64_t top = int64_t(first + int32_t(k)) * kBandRows;
+  int32_t first = 0;
+  while (first <= bands) {
+    // Planned anew each time: the receiver may have shown or hidden a vector layer since the
+    // last round.
+    const FlattenRound plan = planRound(*this, first, bands);
+    runRound(plan, [&](int32_t band) {
+      const int64_t top = int64_t(band) * kBandRows;
       const int64_t end = std::min<int64_t>(top + kBandRows, target.height());
-      for (int64_t y = top; y < end; y += step) {
-        RowsOf rows(target, int32_t(y), int32_t(std::min<int64_t>(step, end - y)));
+      for (int64_t y = top; y < end; y += plan.step) {
+        RowsOf rows(target, int32_t(y), int32_t(std::min<int64_t>(plan.step, end - y)));
         compositeRows(rows, options, y, 0);
       }
     });
     if (progress != nullptr)
-      for (int32_t b = first; b < first + count; ++b) progress->report(b, bands);
+      for (int32_t b = first; b < first + plan.count; ++b) progress->report(b, bands);
+    first += plan.count;
   }
   return true;
 }
